Once the allowance for waiting on newer reads is spent, long reads should wait for at most waitShare of the time that follows, as the header promises. Today any sliver that comes back starts another wait of a full 5 ms, and the overrun is forgotten. On a busy machine with a stream of newer reads, long reads can therefore stand still for most of their time. Keep the waits within the promised share, even when a waiting thread wakes late. Also let waiting reads go on promptly once the newer read has run its first part.

The header makes a precise promise about long reads that let newer ones run first. They wait at most waitAllowanceMs at once, and after that at most waitShare of the time that passes, however many newer reads come. Turns keeps that promise with one number, leftNs, which count brings up to date and mustWait consults. The first half of the promise holds, give or take one sleep. The second half does not.

The cause is three pieces of code that are each reasonable alone. count adds waitShare of the time passed, subtracts all of it while any read waits, and clamps the result to zero from below. mustWait accepts any leftNs above zero. The wait loop then sleeps for a fixed 5 ms before it counts again. So a wait can start on almost nothing, it costs 5 ms regardless, and the clamp erases what was overspent.

The default values show the size of the error. Suppose leftNs has just reached 0, a newer read still runs its first part, and a long read looks again after 1 ms, which is about the pace the header describes. count gives it 0.1 ms, so mustWait says yes and the read sleeps 5 ms. The next count works out 0.1 plus 0.5 minus 5, or minus 4.4 ms, and clamps it to 0. The read goes on for 1 ms and the cycle repeats. It stands still for about 5 ms in every 6, where the header says one tenth.

Removing the lower clamp alone would repair the average, because the overspending would have to be earned back. It would still let a wait begin on a sliver, though, so a long read would stop for 5 ms, run for about 50 ms, and stop again on the first fraction that came back. Shortening the sleep alone would bring the opposite trouble: a 0.1 ms wait at nearly every look, which means many context switches on a machine that is already short of processor time. I want a debt that is remembered, a sleep no longer than what is left, and a minimum amount before a new wait begins.

These rules belong together, so I take the arithmetic out of Turns and give it a small class of its own, WaitBudget, in the anonymous namespace. It reads waitAllowanceMs and waitShare, which are public statics of ReadingThreads, so the header does not have to change. Turns keeps the knowledge of which reads run and wait, and its count becomes a choice between refilling the budget when running is empty and counting the elapsed time otherwise.

The debt needs a floor of its own. On a busy machine a waiting thread can be woken long after its sleep was due, and all of that time counts as waiting. I let leftNs_ fall to minus the allowance and no further. A single very late wake then keeps reads from waiting for a bounded time, rather than for as long as the delay happens to dictate. With the allowance at 0 both bounds are 0, so no read ever waits, which is also what the present condition gives.

Allowing negative values means that a negative leftNs can no longer stand for "not counted yet", as the initial -1 does now. The same branch already covers the case that matters, because it also tests running.empty(), and the first read presumably finds that list empty. If a first count ever came with a read already listed, countedAt_ would still be at the clock's epoch. The long stretch since then would earn the budget up to the allowance at most, so a default of 0 is harmless.

For the minimum I use 10 ms, or the whole allowance where that is smaller. Taking the smaller of the two matters because the allowance is an Overridable, and a test may set it to a few milliseconds and still expect a wait. The rule applies only while no read waits. When one already does, time is being spent at the full rate anyway, so a second long read that joins it costs nothing extra. mustWait therefore asks budget.mayBegin() when waiting is 0 and budget.lasts() otherwise. The second form is also the right one inside the loop, where the read that asks is itself counted in waiting.

The sleep then follows from the budget. While a read waits, each nanosecond costs one and earns waitShare, so the remainder lasts leftNs_ divided by 1 minus waitShare. nextSleep takes that or 5 ms, whichever is shorter, and rounds it up by a nanosecond. If waitShare is 1 the budget never shrinks and the division would be by zero, so that case simply sleeps the 5 ms. Keeping 5 ms as the ceiling matters for another reason: the loop calls stopped between sleeps, and the header says it is looked at every few milliseconds.

With the same defaults, the cycle now looks different. After the allowance runs out at 0, the long read runs for 100 ms until 10 ms have come back. It then sleeps 5 ms, which leaves 5.5 ms, and 5 ms more, which leaves 1 ms, and finally about 1.1 ms, which brings the budget to about zero. That is roughly 11.1 ms of waiting in 111.1 ms, or one tenth. If the last sleep ends 9 ms late, the budget stands at about minus 8.1 ms, and the next wait begins 81 ms later than it otherwise would.

The other loss is at the end of a wait. mustWait stops counting a newer read once its spentNs reaches kFirstProcessorMs, but that moment wakes nobody, so the waiting reads find out only at their next 5 ms look. The newer read records its own spentNs under the same lock, so it knows exactly when it crosses the line. I have it notify changed at that point, and only if some read waits. The test for the first part then appears in two places, so it becomes a member of Turn, inFirstPart, which keeps both on the same bound.

Waking early is safe, because the loop treats every wake alike: it counts the time and asks mustWait again. If another newer read is still in its first part, the long read goes back to sleep with whatever budget remains. A newer read that stops looking, and so goes stale, is still noticed only when a sleep ends. That costs at most about 5 ms, which the budget pays for.

What callers rely on stays in place. letNewerReadsRun keeps its signature, and a read still never waits before it has run longAfterMs. The first wait after a quiet spell still has the whole allowance. The visible difference is that, after the allowance is spent, long reads wait less often and for less time in all, so they finish sooner under a stream of newer reads, while those newer reads share the machine with them more.

A test should pin down the share. With contendedBelow set past 1, a long read and a steady stream of newer reads, it can sum the time the long read spends inside letNewerReadsRun. That sum should stay near waitAllowanceMs plus waitShare of the elapsed time, with a margin for late wakes, where the present arithmetic goes far past it. A second case can set a very small allowance and check that a wait still begins, and a third can set it to 0 and check that none does.

@@ -13,6 +13,65 @@
 
 // How long a thread with no read to run waits for one before it ends.
 constexpr auto kIdleFor = std::chrono::seconds(30);
+
+// The longest a read waiting for newer ones sleeps before it looks again whether it still must
+// wait, or was stopped.
+constexpr auto kLookAgainAfter = std::chrono::milliseconds(5);
+
+// The least that must be left for reads to begin to wait while none does: what comes back a
+// sliver at a time is saved up for one wait, not spent on a switch of threads at every look.
+constexpr double kLeastWaitNs = 10e6;
+
+// How long reads may still wait for newer ones, all told (see the header): waitAllowanceMs at
+// once, and waitShare of the time that passes. A wait that outlasts what was left (on a busy
+// machine a thread is woken late) leaves a debt, made good before reads wait again.
+class WaitBudget {
+public:
+    // With no read under way none has waited: the next reads find the allowance whole.
+    void refill(Clock::time_point now)
+    {
+        leftNs_ = allowanceNs();
+        countedAt_ = now;
+    }
+
+    // Counts the time passed up to `now`: its share comes back, and all of it is spent where
+    // reads `waited` through it.
+    void count(Clock::time_point now, bool waited)
+    {
+        if (now <= countedAt_)
+            return;
+        const double passed = double(std::chrono::duration_cast<std::chrono::nanoseconds>(now - countedAt_).count());
+        countedAt_ = now;
+        leftNs_ += passed * share() - (waited ? passed : 0.0);
+        // The debt is bounded too: one thread woken very late does not end the waits for good.
+        const double allowance = allowanceNs();
+        leftNs_ = std::clamp(leftNs_, -allowance, allowance);
+    }
+
+    // Whether a read may begin to wait while no other does.
+    bool mayBegin() const { return lasts() && leftNs_ >= std::min(kLeastWaitNs, allowanceNs()); }
+
+    // Whether reads that wait may go on waiting.
+    bool lasts() const { return leftNs_ > 0; }
+
+    // How long a waiting read sleeps before it looks again: no longer than what is left lasts,
+    // as its share comes back meanwhile.
+    std::chrono::nanoseconds nextSleep() const
+    {
+        const double most = double(std::chrono::nanoseconds(kLookAgainAfter).count());
+        const double spending = 1.0 - share();
+        const double lasting = spending > 0 ? leftNs_ / spending : most;
+        return std::chrono::nanoseconds(qint64(std::min(most, lasting)) + 1);
+    }
+
+private:
+    static double allowanceNs() { return double(std::max(0, ReadingThreads::waitAllowanceMs.get())) * 1e6; }
+    static double share() { return std::clamp(ReadingThreads::waitShare.get(), 0.0, 1.0); }
+
+    // What is left, below 0 where reads waited longer than they might; as counted at countedAt_.
+    double leftNs_ = 0;
+    Clock::time_point countedAt_;
+};
 
 } // namespace
 
@@ -40,6 +99,9 @@
     bool contended = false;
     // It waits in letNewerReadsRun.
     bool waiting = false;
+
+    // Whether it has yet to run the processor time that older reads wait for, as it last looked.
+    bool inFirstPart() const { return spentNs < qint64(kFirstProcessorMs) * 1'000'000; }
 };
 
 // The reads under way on the reading threads of every pool.
@@ -49,28 +111,17 @@
     std::list<Turn*> running;
     // Reads waiting in letNewerReadsRun.
     int waiting = 0;
-    // How long reads may still wait, all told (see the header), as counted at countedAt.
-    double leftNs = -1;
-    Clock::time_point countedAt;
-
-    // Brings the time reads may still wait up to `now`: it grows by its share of the time passed,
-    // up to the allowance, and shrinks by all of it while any read waits. Called before `waiting`
-    // changes, so that each stretch is counted as it was.
+    // How long reads may still wait, all told.
+    WaitBudget budget;
+
+    // Brings the budget up to `now`. Called before `waiting` or `running` changes, so that each
+    // stretch is counted as it was.
     void count(Clock::time_point now)
     {
-        const double allowance = double(std::max(0, waitAllowanceMs.get())) * 1e6;
-        if (leftNs < 0 || running.empty()) {
-            // With no read under way none has waited: the next reads find the allowance whole.
-            leftNs = allowance;
-            countedAt = now;
-            return;
-        }
-        if (now <= countedAt)
-            return;
-        const double passed = double(std::chrono::duration_cast<std::chrono::nanoseconds>(now - countedAt).count());
-        countedAt = now;
-        leftNs += passed * std::clamp(waitShare.get(), 0.0, 1.0) - (waiting > 0 ? passed : 0.0);
-        leftNs = std::clamp(leftNs, 0.0, allowance);
+        if (running.empty())
+            budget.refill(now);
+        else
+            budget.count(now, waiting > 0);
     }
 
     // Whether `turn`, run long, waits for a read handed over well after it (not beside it, as
@@ -79,12 +130,14 @@
     bool mustWait(const Turn& turn, Clock::time_point now) const
     {
         const auto later = std::chrono::milliseconds(std::max(1, longAfterMs.get()));
-        if (now - turn.since < later || leftNs <= 0)
+        // While a read waits the time is spent already: another that joins it spends no more.
+        const bool mayWait = waiting > 0 ? budget.lasts() : budget.mayBegin();
+        if (now - turn.since < later || !mayWait)
             return false;
         const auto stale = std::chrono::milliseconds(std::max(1, staleAfterMs.get()));
         for (const Turn* other : running) {
             if (other != &turn && other->contended && !other->waiting && other->handed - turn.handed >= std::chrono::milliseconds(kTogetherMs)
-                && other->spentNs < qint64(kFirstProcessorMs) * 1'000'000 && now - other->lookedAt < stale)
+                && other->inFirstPart() && now - other->lookedAt < stale)
                 return true;
         }
         return false;
@@ -118,7 +171,11 @@
     std::unique_lock guard(all.lock);
     Turn& turn = *currentTurn_;
     auto now = Clock::now();
+    const bool wasInFirstPart = turn.inFirstPart();
     turn.spentNs = processorNs - turn.startNs;
+    // Its first part is done: the reads that waited for it need not sleep on to learn so.
+    if (wasInFirstPart && !turn.inFirstPart() && all.waiting > 0)
+        all.changed.notify_all();
     turn.lookedAt = now;
     // Its share of a processor, judged over each kJudgedAfterMs until it is found short once.
     if (!turn.contended) {
@@ -139,7 +196,8 @@
     turn.waiting = true;
     ++all.waiting;
     while (!(stopped && stopped(context))) {
-        all.changed.wait_for(guard, std::chrono::milliseconds(5));
+        // Woken before that when a read has run its first part, or has ended.
+        all.changed.wait_for(guard, all.budget.nextSleep());
         now = Clock::now();
         all.count(now);
         if (!all.mustWait(turn, now))
